When no memory bound is set, the growth allowed to a goal step is worked out from the machine's physical memory and the process's address space limit. A process that runs in a Linux control group with a lower memory limit, as in a container, therefore gets a default bound that can lie far above what it may use, and the kernel kills it before the step is ended. The default should also respect that group limit, including one set on an enclosing group. A bound set explicitly, and the default where no group limit applies, should stay as they are.

The purpose of this code stands in its opening comment: a goal step that grows the process by more than the bound is ended before the process itself dies. That only works if the bound lies below the point where something else ends the process. With an explicit setting, that is the host's responsibility. With the setting at 0, `DefaultBound` has to find the number, and it is as good as the limits it knows about.

Today it knows two. It starts from half of the physical memory that `sysconf` reports, and lowers this to three quarters of what `RLIMIT_AS` leaves above the address space at the start of the step. A control group's memory limit is neither of these. `_SC_PHYS_PAGES` describes the whole machine even inside a container, and container limits are normally not expressed as an address space limit, so `getrlimit` typically answers `RLIM_INFINITY` there.

Take a machine with 64 GiB, a container limited to 2 GiB, no address space limit, and a process with 200 MiB resident when the step begins. The present code answers 32 GiB. A runaway goal that touches its memory reaches the 2 GiB limit long before it has grown by 32 GiB, and the kernel's out-of-memory killer ends the process. The host never gets the `lsErrMemory` answer that the bound exists to deliver.

I want the group limit to be treated as the address space limit already is: three quarters of what it leaves, combined through `std::min`. The difference is what to subtract. A group limit counts memory in use, not reserved addresses, so the right starting value is the resident size and not the address space. `DefaultBound` therefore has to receive the whole `TProcessSize` instead of just `start.Space`. For the example this gives (2048 - 200) / 4 * 3 = 1386 MiB, so the step is due to end at about 1586 MiB resident, with room left below 2048 MiB.

An alternative is to subtract the group's own usage counter, which would include the other processes in the group. That counter also includes page cache, which the kernel can reclaim, so a process that has merely read large files could be left with almost no bound and have harmless goals ended. The resident size avoids this. The price is that memory used by neighbours in the same group is not accounted for, and the remaining quarter is the only margin for them.

Finding the limit takes two steps. `/proc/self/cgroup` names the groups of the process, one line per hierarchy, in the form number, controllers, path. In version 2 the controller list is empty and the limit is in `memory.max`; in version 1 the list contains `memory` and the limit is in `memory.limit_in_bytes`. I compare the controller list with commas around it, so that a named hierarchy whose name merely contains the word is not mistaken for the memory controller. I use the conventional mount points under `/sys/fs/cgroup`; a system that mounts them elsewhere simply yields no limit and keeps today's default.

The group of the process is often not the one that carries the limit, so the lookup has to walk upwards. If the process is in `/a/b`, where `b` holds `max` and `a` holds 1 GiB, the answer must be 1 GiB. With 100 MiB resident, the bound is then at most (1024 - 100) / 4 * 3 = 693 MiB. The walk also reads the file at the mount point itself. This covers a container whose `/proc/self/cgroup` shows the path as the machine sees it, while the mount inside the container begins at the container's own group: the longer paths do not exist there, but the root file does.

For "no limit" I use the largest `qint64` instead of 0, because every combination is then a plain `std::min` and `DefaultBound` needs no extra condition. A missing file, the word `max` and a number too large to read all make the stream extraction fail, and each gives that value. Three quarters of it, less the resident size, is still around 6.9e18, so half of the machine's memory wins as it does now. Version 1 writes a huge number when nothing is set, and that behaves the same way. The subtraction cannot overflow, since the resident size is never negative.

I read the limit once, when the `TMemoryBound` instance is built, and keep it in a member. `StepBegins` works out the bound anew for each outermost step, and a host that asks for many solutions begins many steps, so opening a file per group level each time would be a poor use of time. The consequence is that a limit changed while the process runs is not noticed. I accept that, because the limit is normally fixed when the container or service starts, and a host that needs another value can still set one explicitly.

Two edge cases deserve attention. If the resident size is already at or above the group limit, the difference is zero or negative, and the existing `std::max` turns the bound into 1, just as it does for an exhausted address space limit. Also, growth is looked for in address space as well as in resident memory, so a step that reserves much and touches little can be ended earlier under a small group limit. That is the cautious side, and an explicit bound is the way out of it.

Nothing changes for a positive setting, because `StepBegins` then takes the setting without calling `DefaultBound`. `lsMemoryBound` reports the setting and not the derived value, so it should still answer 0 for the default. `LSEndForMemory` receives the bound in force, so its message will probably name the smaller number. The public description of `lsSetMemoryBound` mentions just the machine's memory and the address space limit, and deserves a sentence about the group limit separately.

A test should run a process in a group with a known limit well below half of the machine's memory, leave the setting at 0, and let a goal build an ever longer list. It should expect `lsErrMemory` and then a further goal that succeeds. A second case should place the limit on the parent group only. Creating groups needs rights that a build machine may lack, so these cases must be skippable. Without a group limit, or with one high enough that half of the machine's memory is still the lower value, the default must come out as before.

@@ -1,6 +1,9 @@
 // Bounding the memory of the running program: a thread of its own looks at the process's size
 // while a goal step runs, and once the step has grown it by more than the bound, the program is
 // ended as an interrupt ends it, before the Prolog system runs out of memory and ends the process.
+// Unless the host sets a bound, it follows from the machine's memory and from the limits that the
+// process runs under: its address space limit and the memory limit of its control group (the one
+// that a container has), beyond which the kernel kills the process.
 
 #include "logic/LSState.h"
 
@@ -9,7 +12,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <fstream>
+#include <limits>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include <sys/resource.h>
@@ -18,6 +24,47 @@
 namespace {
 
 constexpr auto kLookEvery = std::chrono::milliseconds(10);
+constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max();
+
+// The limit in bytes that a file of a control group holds; kNoLimit when the file is missing or
+// holds no number that can be read ("max" stands for no limit).
+qint64 LimitIn(const std::string& fileName) {
+    std::ifstream file(fileName);
+    qint64 limit = 0;
+    return file >> limit ? limit : kNoLimit;
+}
+
+// The lowest limit of `group` and of the groups around it, up to the root of the hierarchy mounted
+// at `mount`: a limit on an outer group holds for the groups inside it. `group` starts with a slash.
+qint64 LowestLimit(const std::string& mount, std::string group, const std::string& fileName) {
+    qint64 lowest = LimitIn(mount + '/' + fileName);
+    while (!group.empty()) {
+        lowest = std::min(lowest, LimitIn(mount + group + '/' + fileName));
+        group.erase(group.rfind('/'));
+    }
+    return lowest;
+}
+
+// The memory limit of the control group that the process runs in, in bytes; kNoLimit when none is
+// set or known. Each line of the process's group file reads "number:controllers:/group"; version 2
+// of the control groups leaves the controllers empty, version 1 lists them with commas.
+qint64 GroupLimit() {
+    qint64 lowest = kNoLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        const auto first = line.find(':');
+        if (first == std::string::npos) continue;
+        const auto second = line.find(':', first + 1);
+        if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+        const std::string controllers = ',' + line.substr(first + 1, second - first - 1) + ',';
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,")
+            lowest = std::min(lowest, LowestLimit("/sys/fs/cgroup", group, "memory.max"));
+        else if (controllers.find(",memory,") != std::string::npos)
+            lowest = std::min(lowest, LowestLimit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+    }
+    return lowest;
+}
 
 // The process's address space (what an address space limit counts) and its resident memory, in
 // bytes; zeros when unknown. Growth is looked for in both: an allocator that reserves its address
@@ -39,13 +86,15 @@
     return {static_cast<qint64>(space) * page, static_cast<qint64>(resident) * page};
 }
 
-// Half of the machine's memory, and no more than three quarters of what an address space limit
-// leaves the process at `start`.
-qint64 DefaultBound(qint64 start) {
+// Half of the machine's memory, and no more than three quarters of what an address space limit or
+// the control group's memory limit leaves the process at `start`. The first counts the address
+// space, the second the memory in use.
+qint64 DefaultBound(const TProcessSize& start, qint64 groupLimit) {
     qint64 bound = static_cast<qint64>(sysconf(_SC_PHYS_PAGES)) * sysconf(_SC_PAGESIZE) / 2;
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-        bound = std::min(bound, (static_cast<qint64>(limit.rlim_cur) - start) / 4 * 3);
+        bound = std::min(bound, (static_cast<qint64>(limit.rlim_cur) - start.Space) / 4 * 3);
+    bound = std::min(bound, (groupLimit - start.Resident) / 4 * 3);
     return std::max<qint64>(bound, 1);
 }
 
@@ -64,7 +113,7 @@
         LSClearMemoryEnd();
         const TProcessSize start = ProcessSize();
         const qint64 setting = setting_.load();
-        bound_ = setting > 0 ? setting : DefaultBound(start.Space);
+        bound_ = setting > 0 ? setting : DefaultBound(start, groupLimit_);
         startResident_ = start.Resident;
         start_ = start.Space;
         {
@@ -105,6 +154,8 @@
         }
     }
 
+    // Read once: steps begin often, and the limit is normally fixed before the process starts.
+    const qint64 groupLimit_ = GroupLimit();
     std::atomic<qint64> setting_{0};
     std::atomic<qint64> bound_{0};
     std::atomic<qint64> start_{0};  // the address space at the step's start; 0 once the step was ended
